Captured video frames often have the wrong colours. A BT.709 clip, which is what most HD video is, comes out with shifted hues. A clip marked full range loses its darkest and brightest steps. HDR clips in PQ or HLG come out grey and flat. The bitmap should honour the matrix and full-range mark that a YUV frame states, and PQ and HLG frames should be brought down to a natural-looking ordinary 24-bit picture. A non-HDR clip that states no matrix and no full-range mark must give the same bitmap as today, and the bitmap layout must not change.

The capture ends in `toPackedDib`, which hands the decoded frame to libswscale and asks for `AV_PIX_FMT_BGR24`. The only things it passes to `sws_getContext` are the sizes, the pixel format and `SWS_BICUBIC`. A pixel format such as 4:2:0 YUV does not say which matrix turned RGB into YUV, so libswscale falls back on its default, the BT.601 coefficients, and on limited range unless the format itself implies full range. The `AVFrame` carries the real answer in `colorspace`, `color_range`, `color_trc` and `color_primaries`, and the conversion reads none of these fields.

For HD video this is a visible error. Take pure red in a BT.709 limited-range clip, stored as about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients the same three values give about R 255, G 1, B 0. Greens and skin tones shift in the same manner. Since the conversion stores the middle frame of a video as its picture, the shift ends up in what the user keeps.

Range fails separately. In a plain YUV frame marked `AVCOL_RANGE_JPEG`, luma 16 is a dark grey and luma 235 a light one. Read as limited range they become 0 and 255, and everything beyond them is clipped. Read as the frame states, neutral pixels keep 16 and 235.

libswscale already has the means to fix both: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them. I read the settings first and override only what the frame states, so brightness, contrast, saturation and the target side keep their values. `ScalerMatrix` maps the matrices that both libraries know, and returns -1 for anything else, which leaves the scaler's own table in place. If the scaler refuses the settings, its earlier choice stands and the capture still gives a picture, which is better than returning nothing.

Two details need care. RGB and palette formats have no YUV matrix to undo, yet they are often marked full range, so `ApplyFrameColours` returns early for them. And I only ever raise the source range to full; I never lower it. Some formats, such as the JPEG variants of YUV and plain grey, are treated as full range by the scaler because of their format, and a stray limited mark should not change what they give today.

I considered guessing BT.709 from the frame size when the matrix is unspecified, as some players do. That would change the output of files that say nothing about their colours, and a wrong guess is as bad as the present fault. With no stated matrix and no full-range mark, `ApplyFrameColours` returns before it touches the scaler, so an ordinary clip of that kind goes through the same conversion as now.

HDR needs more than a matrix. With PQ or HLG the 8-bit numbers written today are the raw transfer-coded signal, and a viewer takes them for ordinary gamma-coded values. HDR reference white, 203 cd/m2, has a PQ signal of about 0.58, so it lands at about 148 of 255, which is a mid grey. In HLG the same white has signal 0.75 and lands at about 191. That explains the flat look, and the BT.2020 primaries desaturate the colours further.

For those two transfer functions I have the scaler produce `AV_PIX_FMT_RGB48` and do the rest in a small `ToneMapper`. Sixteen bits matter here, because an 8-bit intermediate would show banding once the dark part of the curve is stretched. The mapper converts the signal to linear light, compresses highlights, moves BT.2020 colours to BT.709 primaries and encodes with the sRGB curve. FFmpeg's filter library could do similar work, but it would bring a new dependency and a filter graph for a single frame, whereas this code needs only libraries that are already included.

The highlight curve passes light unchanged up to half of reference white, then rolls off smoothly so that the peak reaches exactly 1. With the usual peak of 1000 cd/m2, reference white comes out at about 0.753 in linear light, which the sRGB curve encodes as about 225. Both white examples therefore go from 148 and 191 to about 225, leaving room for brighter highlights above them. A plain Reinhard curve would be simpler, but it darkens the midtones too, and those carry most of the picture.

The gain comes from the brightest of the three components and multiplies all of them, so the compression keeps their ratios and a bright orange does not drift towards yellow. Light above the stated peak is held at the peak. After the change of primaries some saturated colours fall outside 0 to 1, and these are clipped. HLG stores scene light, so its display gamma of 1.2 has to be applied on luminance first. That costs one `std::pow` for each pixel, which I accept for a capture that takes a single frame. The other transfer curves come from lookup tables.

For PQ the peak comes from the frame's own side data: the content light level when it is given, else the mastering display's maximum, else 1000 cd/m2. I clamp it between reference white and 10000. At the lower bound the roll-off formula becomes a straight line, so a dim PQ clip is not compressed at all. Some containers probably keep this metadata on the stream, and whether the decoder copies it to each frame depends on the FFmpeg version. When it is absent, the default of 1000 applies and the picture is still reasonable.

Memory grows for HDR frames: the intermediate rows take six bytes per pixel instead of three. A frame of 7680 x 4320 then needs about 199 MB for them. The `WithinDecodeLimit` check still runs before that buffer is allocated, so the size stays bounded. The stride stays in range for `int` as well, since even the widest frame within 2^25 pixels needs about 201 million bytes per row.

The bitmap itself keeps its layout. The header, the row padding and the bottom-up order are built as before, and only the step that fills each stored row differs: ordinary frames still use `std::memcpy`, while HDR frames go through `mapRow`, which also swaps RGB to BGR. The size still comes from the decoded frame, so callers see no difference apart from the colours.

Tests should encode flat patches and compare them within a small tolerance: BT.709 red near 255, 1, 0, full-range grey at 16 and 235, and PQ and HLG reference white near 225. A clip with no colour marks should be pinned to its present bytes. A clip marked BT.601 and limited range deserves a case too, because that is the scaler's default and its picture should stay as it is. The existing frame tests probably use clips without HDR marks and so should pass, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +59,51 @@
 
 bool ValidRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// The scaler's number for the matrix a frame was coded with; -1 when the frame states
+// none that the scaler knows.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Tells the scaler the matrix and the full range that the frame states. What the frame
+// leaves open stays as the scaler chose it from the pixel format, and so does
+// everything when the scaler refuses the settings.
+void ApplyFrameColours(SwsContext *scaler, const AVFrame &frame) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return; // RGB already: there is no matrix to undo
+    const int matrix = ScalerMatrix(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *coefficients = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
 }
 
 int FirstVideoStream(const AVFormatContext &format) {
@@ -74,6 +121,14 @@
 // frames (or, for a bare MPEG video stream, is no more than a guess from its size).
 constexpr std::int64_t kCountedClipFrames = 250;
 constexpr std::int64_t kMostFramesCounted = 4 * kCountedClipFrames;
+
+// High-dynamic-range light, in cd/m2: the white of plain paper, the brightest highlight
+// of a clip that does not tell its own, and the most that PQ can express.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kUsualPeak = 1000.0;
+constexpr double kMostLight = 10000.0;
+// Light up to this part of the reference white is kept; brighter light is compressed.
+constexpr float kKnee = 0.5F;
 
 // The container's idea of the stream's length: duration x frame rate.
 std::int64_t EstimatedLength(const AVFormatContext &format, const AVStream &stream,
@@ -88,6 +143,47 @@
     return std::llround(seconds * av_q2d(rate));
 }
 
+bool IsHighDynamicRange(const AVFrame &frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light in cd/m2 of a PQ (SMPTE ST 2084) signal from 0 to 1.
+double PqLight(double signal) {
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return kMostLight * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The scene light, from 0 to 1, of an HLG (ARIB STD-B67) signal from 0 to 1.
+double HlgSceneLight(double signal) {
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB signal of linear light, both from 0 to 1.
+double SrgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The brightest light of a PQ frame in cd/m2: what its content is said to reach, else
+// what the display it was mastered on could show, else the usual peak.
+double PeakLight(const AVFrame &frame) {
+    double peak = 0;
+    if (const AVFrameSideData *side =
+            av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        peak = reinterpret_cast<const AVContentLightMetadata *>(side->data)->MaxCLL;
+    const AVFrameSideData *side =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (peak <= 0 && side) {
+        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(side->data);
+        const AVRational most = display->max_luminance;
+        if (display->has_luminance && most.num > 0 && most.den > 0)
+            peak = av_q2d(most);
+    }
+    return peak > 0 ? std::clamp(peak, kReferenceWhite, kMostLight) : kUsualPeak;
+}
+
 // The file is read through the descriptor that was checked to be a regular file, so a
 // FIFO swapped in under the same name cannot block the capture.
 int ReadFromFile(void *opaque, std::uint8_t *buffer, int size) {
@@ -110,6 +206,79 @@
     const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
 }
+
+// Brings the rows of one high-dynamic-range frame (PQ or HLG) down to an ordinary sRGB
+// picture. Light is counted in reference whites throughout.
+class ToneMapper {
+  public:
+    explicit ToneMapper(const AVFrame &frame)
+        : sceneLight_(frame.color_trc == AVCOL_TRC_ARIB_STD_B67),
+          // Both signals belong to BT.2020 colours unless the frame states others.
+          wideGamut_(frame.color_primaries == AVCOL_PRI_BT2020 ||
+                     frame.color_primaries == AVCOL_PRI_UNSPECIFIED),
+          peak_(static_cast<float>((sceneLight_ ? kUsualPeak : PeakLight(frame)) /
+                                   kReferenceWhite)),
+          light_(65536), signal_(4096) {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double code = static_cast<double>(i) / static_cast<double>(light_.size() - 1);
+            light_[i] = static_cast<float>(sceneLight_ ? HlgSceneLight(code)
+                                                       : PqLight(code) / kReferenceWhite);
+        }
+        for (std::size_t i = 0; i < signal_.size(); ++i) {
+            const double light = static_cast<double>(i) / static_cast<double>(signal_.size() - 1);
+            signal_[i] = static_cast<std::uint8_t>(std::lround(255 * SrgbSignal(light)));
+        }
+    }
+
+    // Turns a row of 16-bit RGB pixels into 8-bit BGR ones.
+    void mapRow(const std::uint8_t *rgb48, std::uint8_t *bgr, int width) const {
+        for (int x = 0; x < width; ++x, rgb48 += 6, bgr += 3) {
+            std::uint16_t code[3];
+            std::memcpy(code, rgb48, sizeof code);
+            float r = light_[code[0]], g = light_[code[1]], b = light_[code[2]];
+            const float scale = gain(r, g, b);
+            r *= scale;
+            g *= scale;
+            b *= scale;
+            if (wideGamut_) { // BT.2020 to BT.709 primaries
+                const float wideR = r, wideG = g, wideB = b;
+                r = 1.6605F * wideR - 0.5876F * wideG - 0.0728F * wideB;
+                g = -0.1246F * wideR + 1.1329F * wideG - 0.0083F * wideB;
+                b = -0.0182F * wideR - 0.1006F * wideG + 1.1187F * wideB;
+            }
+            bgr[0] = signalOf(b);
+            bgr[1] = signalOf(g);
+            bgr[2] = signalOf(r);
+        }
+    }
+
+  private:
+    // What a pixel's light is multiplied by. It follows the brightest component, so the
+    // three keep their ratios; the peak comes out as 1.
+    float gain(float r, float g, float b) const {
+        float shown = 1;
+        if (sceneLight_) // HLG's display gamma of 1.2 works on the luminance
+            shown = peak_ * std::pow(0.2627F * r + 0.6780F * g + 0.0593F * b, 0.2F);
+        const float brightest = std::max({r, g, b}) * shown;
+        if (brightest <= kKnee)
+            return shown;
+        const float most = (peak_ - kKnee) / (1 - kKnee);
+        const float over = std::min((brightest - kKnee) / (1 - kKnee), most);
+        const float rolledOff = over * (1 + over / (most * most)) / (1 + over);
+        return shown * (kKnee + (1 - kKnee) * rolledOff) / brightest;
+    }
+
+    std::uint8_t signalOf(float light) const {
+        const float place = std::clamp(light, 0.0F, 1.0F) * static_cast<float>(signal_.size() - 1);
+        return signal_[static_cast<std::size_t>(place + 0.5F)];
+    }
+
+    bool sceneLight_; // HLG: the signal tells the light of the scene, not of a display
+    bool wideGamut_;
+    float peak_;
+    std::vector<float> light_;         // by 16-bit signal
+    std::vector<std::uint8_t> signal_; // by linear light from 0 to 1
+};
 
 } // namespace
 
@@ -145,6 +314,7 @@
     void rewind();
     FramePtr decodeCounting(std::int64_t frameNumber);
     FramePtr frameByTimestamp(std::int64_t frameNumber);
+    // Honours the colours a frame states; PQ and HLG frames are tone-mapped to sRGB.
     std::optional<std::vector<std::uint8_t>> toPackedDib(const AVFrame &frame) const;
 };
 
@@ -371,13 +541,16 @@
     const int width = frame.width, height = frame.height;
     if (!WithinDecodeLimit(width, height))
         return std::nullopt;
+    // High-dynamic-range frames keep 16 bits a component until they are tone-mapped.
+    const bool highRange = IsHighDynamicRange(frame);
+    const AVPixelFormat scaledFormat = highRange ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_BGR24;
     ScalerPtr scaler(sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width,
-                                    height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr));
+                                    height, scaledFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
+    ApplyFrameColours(scaler.get(), frame);
     // Scaled top-down into an aligned buffer, then stored bottom-up with padded rows.
-    int scaledStride = FFALIGN(width * 3, 32);
+    int scaledStride = FFALIGN(width * (highRange ? 6 : 3), 32);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaledStride) * height + 32);
     std::uint8_t *planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scaledStride, 0, 0, 0};
@@ -389,10 +562,17 @@
     auto sizeImage = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> packed = bmp::InfoHeader24(width, height, sizeImage);
     packed.resize(bmp::kInfoHeaderSize + sizeImage, 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data() + bmp::kInfoHeaderSize + (height - 1 - y) * rowBytes,
-                    scaled.data() + static_cast<std::size_t>(y) * scaledStride,
-                    static_cast<std::size_t>(width) * 3);
+    std::optional<ToneMapper> toneMapper;
+    if (highRange)
+        toneMapper.emplace(frame);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = scaled.data() + static_cast<std::size_t>(y) * scaledStride;
+        std::uint8_t *stored = packed.data() + bmp::kInfoHeaderSize + (height - 1 - y) * rowBytes;
+        if (toneMapper)
+            toneMapper->mapRow(row, stored, width);
+        else
+            std::memcpy(stored, row, static_cast<std::size_t>(width) * 3);
+    }
     return packed;
 }
 
